What this code knows about each colour vision is spread over several places: one switch gives its report name, another its file key, the position in the enumeration picks its matrix, and a chain of conditions picks its cone simulation. These places can drift apart unnoticed. They already disagree on a value outside the enumeration, which is called "normal vision" but simulated as tritanopia. I want each vision described in one place, a build failure if a checked vision lacks a description, and an unknown value treated as normal vision throughout. Names, keys and simulated colours of the existing visions must stay the same.

Four pieces of code currently answer questions about an `EColorVision`. `ColorVisionName` and `ColorVisionKey` each have their own switch. `SimulateColorVision` sends three visions to a matrix table, and `SimulateCones` sorts out the remaining ones by comparing enumeration values. Nothing ties these answers together, so whoever adds or moves a vision has to find all four places and keep them consistent by hand.

The weakest link is the matrix lookup, `kMachado[int(vision) - 1]`. It is correct only as long as the three matrix visions have the values 1, 2 and 3 in the order of the rows, which is exactly what the comment above it warns about. If someone put a new vision directly after `kNormal`, `kDeuteranopia` would become 2 and would read the second row, which belongs to protanopia. That would still compile, and the result would be plausible colours for the wrong deficiency.

The second weakness is the final `else` in `SimulateCones`. It accepts whatever is not one of the two visions compared before it, and treats it as tritanopia with two half-planes. The comment leaves it to the caller to filter beforehand, but `SimulateColorVision` filters out only normal vision and the three matrix visions. Any other value passes straight through.

This produces a contradiction that exists today. Take `EColorVision(7)`, one past the last enumerator. `ColorVisionName` falls out of its switch and returns "normal vision", and `ColorVisionKey` returns "normal". `SimulateColorVision` does not return early for the same value, because it is not equal to `kNormal`, so the colour goes through the tritanopia projection. A picture saved under the key "normal" would therefore show simulated colours.

I solve this with one table, `kVisionTraits`, in which each row holds a vision, its report name, its file key, the model that simulates it and the data which that model needs. `TraitsOf` finds the row by comparing the `vision` field, so the numeric value of an enumerator and the order of the simulated rows no longer matter. The two name functions shrink to one field access each, and the simulation asks the same row which model to use.

The smallest repair would be to return the colour unchanged for unknown values and keep everything else. That removes the contradiction, but it leaves the matrix index tied to the enumeration and the knowledge in four places. Replacing the index with a third switch would remove the dependence on order, yet it would add one more list to keep in step. Since the names, the keys and the model choice are all plain data for each vision, a table fits them better than more branches.

The models become a small local enumeration: no simulation, one matrix, one plane, or two half-planes. I keep this separate from the vision because several visions share a model and differ only in their data. The two one-plane visions differ only in the cone index, 0 for `kProtanopiaVienot` and 1 for `kDeuteranopiaVienot`, so they now share one branch that reads `lostCone`. The half-plane branch reads the same field, which is 2 in its row.

`SimulateCones` still has an `else`, but its meaning is narrower. It now receives a row of the table, and `SimulateColorVision` calls it only after it has dealt with `kNone` and `kMatrix`. That leaves exactly `kOnePlane` and `kTwoPlanes`. An unknown vision cannot get there, because `TraitsOf` has already replaced it with the row for normal vision.

Giving up the switches has one cost. A compiler can warn when a switch over an enumeration misses an enumerator, and a table search gives no such warning. The `static_assert` makes up for this: it looks up every entry of `kAllVisions` and requires the found row to carry that same vision. If a row were missing, the lookup would fall back to normal vision, the comparison would fail and the build would stop with a message. The assertion does not notice a vision that is described twice, in which case the first row wins, nor an enumerator that was never put into `kAllVisions`.

The fallback relies on the row for normal vision being the first one, since `TraitsOf` returns `kVisionTraits[0]` when nothing matches. That is the one position in the table that matters, so the comment there says so. Falling back to normal agrees with what the name functions already do for such a value, whereas a failure or an empty name would be new behaviour for their callers.

The results for the existing visions must not move, because the choice of clue chips, the palette check and the pictures written by the checking tool depend on them. The matrix numbers go into the table digit for digit, and the existing `Apply` takes the place of the three sums written out in `SimulateColorVision`. As far as I know it forms the same products in the same order, which is easy to confirm at its definition, so even rounding should be unaffected.

Opaque red, 0xFFFF0000, works as an example. In linear light it is (1, 0, 0), so under `kDeuteranopia` the present lines yield the first column of the first matrix: 0.367322, 0.280085 and -0.011820. With negative light clamped to 0 and the sRGB curve applied, that packs to 0xFFA39000. The new lines find the `kDeuteranopia` row, multiply by the same nine numbers and give 0xFFA39000 as well. For `EColorVision(7)`, on the other hand, red passes through the half-plane projection today and will come back as 0xFFFF0000.

Normal vision keeps its early return, and it stays ahead of the conversion to linear light. That matters for two reasons: the colour comes back bit for bit instead of making a round trip through floating point, and no powers are computed for the one vision that does not need them. The row search adds at most seven comparisons to each call, which is small next to the conversions that a simulated vision performs.

A test should pin down the name and key of each entry in `kAllVisions`, so that a slip in a table row shows up. One exact colour for each simulated vision is worth having too, such as the red above under `kDeuteranopia`, because a swapped pair of rows would still give believable colours. The last case is a value outside the enumeration: it should return its input colour unchanged, together with "normal vision" and "normal". That is the single result that a caller could notice changing.

@@ -4,7 +4,8 @@
  * cone-space projection, and packed again; contrast and CIEDE2000 difference are then measured on
  * the results. The lowest value over all simulated visions decides, so a choice must hold for its
  * worst case. On this rest the chip behind a clue number, the fading of finished numbers, the
- * check of a palette and the choice of paper and mark colours.
+ * check of a palette and the choice of paper and mark colours. The names of each vision and the way
+ * it is simulated stand together in one table.
  */
 #include "nonograms/NonogramColorVision.h"
 
@@ -16,6 +17,59 @@
 using ORX::Color;
 
 namespace {
+
+using Matrix = std::array<double, 9>;
+
+// How a vision is worked out from linear RGB.
+enum class EVisionModel {
+    kNone,      // the colour is seen as it is
+    kMatrix,    // one matrix applied to linear RGB
+    kOnePlane,  // the lost cone's response is moved onto a single plane
+    kTwoPlanes, // as before, but onto one of two half-planes; these are set up for tritanopia
+};
+
+struct SVisionTraits {
+    EColorVision vision;
+    const char* name; // for reports
+    const char* key;  // for file names
+    EVisionModel model;
+    int lostCone;  // index of the lost cone for the two plane models, otherwise -1
+    Matrix matrix; // row by row for kMatrix, otherwise all 0
+};
+
+// Everything that tells one vision from another. Normal vision must stay first, as TraitsOf falls
+// back to it; the order of the others is free. Each matrix row of three sums to about 1, so equal
+// channels stay equal and greys remain grey.
+constexpr SVisionTraits kVisionTraits[] = {
+    {EColorVision::kNormal, "normal vision", "normal", EVisionModel::kNone, -1, {}},
+    {EColorVision::kDeuteranopia, "deuteranopia (Machado)", "deuteranopia", EVisionModel::kMatrix, -1,
+     {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881}},
+    {EColorVision::kProtanopia, "protanopia (Machado)", "protanopia", EVisionModel::kMatrix, -1,
+     {0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116, 1.051998}},
+    {EColorVision::kTritanopia, "tritanopia (Machado)", "tritanopia", EVisionModel::kMatrix, -1,
+     {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900}},
+    {EColorVision::kDeuteranopiaVienot, "deuteranopia (Vienot)", "deuteranopia_vienot", EVisionModel::kOnePlane, 1, {}},
+    {EColorVision::kProtanopiaVienot, "protanopia (Vienot)", "protanopia_vienot", EVisionModel::kOnePlane, 0, {}},
+    {EColorVision::kTritanopiaBrettel, "tritanopia (Brettel)", "tritanopia_brettel", EVisionModel::kTwoPlanes, 2, {}},
+};
+
+// A value outside the enumeration counts as normal vision, in its names and in its simulation.
+constexpr const SVisionTraits& TraitsOf(EColorVision vision) {
+    for (const SVisionTraits& traits : kVisionTraits)
+        if (traits.vision == vision)
+            return traits;
+    return kVisionTraits[0];
+}
+
+// Without this check a vision missing from the table would quietly pass for normal vision.
+static_assert(
+    [] {
+        for (EColorVision vision : kAllVisions)
+            if (TraitsOf(vision).vision != vision)
+                return false;
+        return true;
+    }(),
+    "every vision in kAllVisions needs an entry in kVisionTraits");
 
 struct SRgb {
     double r, g, b;
@@ -68,35 +122,15 @@
 } // namespace
 
 const char* ColorVisionName(EColorVision vision) {
-    switch (vision) {
-    case EColorVision::kDeuteranopia: return "deuteranopia (Machado)";
-    case EColorVision::kProtanopia: return "protanopia (Machado)";
-    case EColorVision::kTritanopia: return "tritanopia (Machado)";
-    case EColorVision::kDeuteranopiaVienot: return "deuteranopia (Vienot)";
-    case EColorVision::kProtanopiaVienot: return "protanopia (Vienot)";
-    case EColorVision::kTritanopiaBrettel: return "tritanopia (Brettel)";
-    case EColorVision::kNormal: break;
-    }
-    // Reached for normal vision, and for a value outside the enumeration.
-    return "normal vision";
+    return TraitsOf(vision).name;
 }
 
 const char* ColorVisionKey(EColorVision vision) {
-    switch (vision) {
-    case EColorVision::kDeuteranopia: return "deuteranopia";
-    case EColorVision::kProtanopia: return "protanopia";
-    case EColorVision::kTritanopia: return "tritanopia";
-    case EColorVision::kDeuteranopiaVienot: return "deuteranopia_vienot";
-    case EColorVision::kProtanopiaVienot: return "protanopia_vienot";
-    case EColorVision::kTritanopiaBrettel: return "tritanopia_brettel";
-    case EColorVision::kNormal: break;
-    }
-    return "normal";
+    return TraitsOf(vision).key;
 }
 
 namespace {
 
-using Matrix = std::array<double, 9>;
 using Vec = std::array<double, 3>;
 
 // Matrices are stored row by row: m[3] to m[5] make the second result.
@@ -169,23 +203,20 @@
     return lms;
 }
 
-// Takes linear RGB and returns linear RGB that may lie outside 0..1. A vision other than the two
-// Viénot ones is handled as Brettel's tritanopia, so the caller has to sort out the rest
-// beforehand.
-Vec SimulateCones(const Vec& rgb, EColorVision vision) {
+// Takes linear RGB and returns linear RGB that may lie outside 0..1. The traits must name one of
+// the two plane models, as these alone have a lost cone to project.
+Vec SimulateCones(const Vec& rgb, const SVisionTraits& traits) {
     static const SConeSpace space;
     const Vec lms = Apply(space.toLms, rgb);
     Vec seen = lms;
-    if (vision == EColorVision::kProtanopiaVienot)
-        seen = Project(lms, 0, space.vienotNormal);
-    else if (vision == EColorVision::kDeuteranopiaVienot)
-        seen = Project(lms, 1, space.vienotNormal);
+    if (traits.model == EVisionModel::kOnePlane)
+        seen = Project(lms, traits.lostCone, space.vienotNormal);
     else {
         // A product of 0 or more means the colour lies on the same side as the 485 nm anchor, or
         // on the dividing plane. Greys lie on that plane; both half-planes contain white, so
         // either choice leaves them unchanged apart from rounding.
         const bool first = Dot(lms, space.brettelSeparation) * Dot(space.brettelAnchor, space.brettelSeparation) >= 0.0;
-        seen = Project(lms, 2, space.brettelNormal[first ? 0 : 1]);
+        seen = Project(lms, traits.lostCone, space.brettelNormal[first ? 0 : 1]);
     }
     return Apply(space.toRgb, seen);
 }
@@ -193,26 +224,14 @@
 } // namespace
 
 Color SimulateColorVision(Color color, EColorVision vision) {
-    // Each row of three sums to about 1, so equal channels stay equal and greys remain grey.
-    static constexpr double kMachado[3][9] = {
-        {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881},
-        {0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116, 1.051998},
-        {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900},
-    };
-    if (vision == EColorVision::kNormal)
+    const SVisionTraits& traits = TraitsOf(vision);
+    // Returned before the way through linear light, so the colour stays exactly as it is.
+    if (traits.model == EVisionModel::kNone)
         return color;
     const SRgb c = Linear(color);
-    Vec seen{};
-    if (vision == EColorVision::kDeuteranopia || vision == EColorVision::kProtanopia ||
-        vision == EColorVision::kTritanopia) {
-        // The enumeration value picks the matrix, so these three visions must keep the values 1, 2
-        // and 3 in the order of the table.
-        const double* m = kMachado[int(vision) - 1];
-        seen = {m[0] * c.r + m[1] * c.g + m[2] * c.b, m[3] * c.r + m[4] * c.g + m[5] * c.b,
-                m[6] * c.r + m[7] * c.g + m[8] * c.b};
-    } else {
-        seen = SimulateCones({c.r, c.g, c.b}, vision);
-    }
+    const Vec rgb = {c.r, c.g, c.b};
+    // What is neither kNone nor kMatrix is one of the two plane models.
+    const Vec seen = traits.model == EVisionModel::kMatrix ? Apply(traits.matrix, rgb) : SimulateCones(rgb, traits);
     // Alpha is carried over from the input; the simulation changes red, green and blue.
     return (color & 0xFF000000u) | (Color(FromLinear(seen[0])) << 16) | (Color(FromLinear(seen[1])) << 8) |
            Color(FromLinear(seen[2]));
